A side of the picture gets edge-based background seeds only when an edge is found in every row of the seed search. One weak row above the mouth, for instance where hair and background have nearly the same colour, discards all the good edges on that side. The jaw-based seeds used instead cover just the rows from the mouth to the eyes. When a gap of at most three rows lies between rows that do have an edge, the seed search should tolerate it and keep that side's edges. Longer gaps should still switch the side to the jaw-based seeds.

In drawSideSeeds each side makes an all-or-nothing choice. If edgeInEveryRow holds for a side, its seeds follow the edges. Otherwise the side uses the inverted dilated jaw, and the comment above that choice says that one missing row is enough to cause the switch. The same comment says that the jaw-based seeds cover only the rows from mouth to eyes, so the rows below the mouth get no side seeds from that branch.

The edges come from findSideEdges, and evenSideEdges then gives the rows up to the mouth a distance even where no edge was found. After that step the rows that still hold -1 lie above the mouth. A single weak colour step there is likely in ordinary pictures, because it only takes a few pixels of hair against a similar background. The edges directly above and below such a row already say quite well where the background ends, so dropping the whole side for it wastes good information.

I want to close short gaps in findSeedMasks, between evenSideEdges and drawSideSeeds. Doing it before evenSideEdges would also work, but the filled rows would then take part in its measurements, and I prefer those to rest on edges that were really found. Running afterwards has a second benefit: the mouth row already has a value when it lies inside the search, so a gap that starts just above the mouth has a lower neighbour to lean on. Relaxing edgeInEveryRow instead is worse, because drawSideSeeds passes edges.left[r] through a cast to size_t and relies on that value not being negative.

For the filled value I take the outer of the two neighbouring edges, which is the smaller column on the left and the larger one on the right. Linear interpolation would look smoother, but it can place the edge nearer to the face than one of the neighbours suggests. A seed that wrongly lies on the head does more harm than a few missing background seeds, so the cautious value is the better one. It also stays inside the grid, since it is always one of two columns that are already there.

Take a search over rows 12 to 40 with the mouth at row 28, where the left side has an edge in every row except 34, row 33 has its edge at column 9 and row 35 at column 7. Today row 34 stays at -1, so the whole left side goes to the jaw-based seeds. With the gap closed, row 34 gets column 7, the edge branch runs for all 29 rows, and row 34 seeds columns 0 to 6. If rows 33 to 36 are all missing, with edges in rows 32 and 37, the gap is four rows long. That exceeds the limit of three, so the rows keep -1 and the side falls back as it does now.

A gap needs an edge at both ends. Missing rows that reach up to the eye row have no upper neighbour, so they stay at -1 and the side still falls back. A side where nothing was found above the mouth behaves the same way, which is right because there is nothing to bridge to. Two neighbouring rows with edges give an empty fill range, and an empty search span never enters the loop.

drawLowerSeeds receives the same edges, and it probably makes the same choice for each side, so I expect a bridged side to switch its lower seeds to the edge-based way as well. That is wanted, because the two masks should agree on how a side is treated. The functions that the tests call directly, findSideEdges, drawSideSeeds and drawLowerSeeds, keep their behaviour for the edges they are given. Only the comment in drawSideSeeds needs mending, since short gaps are now closed before it runs.

A test should go through findSeedMasks with a picture that has a clear step on both sides, and blank that step in one, three and four consecutive rows between mouth and eyes. The first two cases should keep side seeds that follow the edges, and the filled rows should match the outer neighbour. The four-row case should give the jaw-based seeds. A blank eye row is worth a case too, since it must still fall back.

@@ -71,6 +71,9 @@
 constexpr int32_t kMouthSeedGap = 3; // seeds stop 3 rows below the mouth
 constexpr int32_t kLowerWalkGap = 2; // a lower seed column climbs to 2 rows below the mouth
 constexpr int32_t kChinSeedGap = 2;  // side seeds are checked up to 2 rows below the chin
+// The longest run of rows without an edge that is closed from the edges around it. A longer run
+// says too little about where the background ends, and its side falls back to the jaw mask.
+constexpr int32_t kSideGapMaxRows = 3;
 
 // The point a side's deformer moves for pair i.
 int32_t sidePoint(int32_t side, int32_t n, int32_t i)
@@ -187,6 +190,32 @@
             d = widest;
         edge[r] = place(d);
     }
+}
+
+// Closes the short gaps of one side: rows without an edge between two rows that have one take
+// outer(a, b), whichever of those two edges lies farther from the face.
+template<typename Outer>
+void bridgeSide(const SideSeedRows& rows, int32_t* edge, Outer outer)
+{
+    // The nearest row with an edge under the current one, -1 until the first is met. A gap that
+    // reaches either end of the search has an edge on one side only and stays open.
+    int32_t below = -1;
+    const RowSpan span = seedSpan(rows, rows.startRow, rows.eyeRow);
+    for (int32_t r = span.first; r <= span.last; ++r) {
+        if (edge[r] < 0)
+            continue;
+        if (below >= 0 && r - below - 1 <= kSideGapMaxRows)
+            std::fill(edge + below + 1, edge + r, outer(edge[below], edge[r]));
+        below = r;
+    }
+}
+
+// The outer edge is the smaller column on the left and the larger one on the right, so a closed
+// row never seeds nearer to the face than both of its neighbours do.
+void bridgeSideGaps(const SideSeedRows& rows, SideEdges* edges)
+{
+    bridgeSide(rows, edges->left, [](int32_t a, int32_t b) { return std::min(a, b); });
+    bridgeSide(rows, edges->right, [](int32_t a, int32_t b) { return std::max(a, b); });
 }
 
 // Lower seeds for the columns first..last of one side.
@@ -591,9 +620,9 @@
             for (int32_t c = first; c <= last; ++c)
                 sideSeeds[r * kHeadGridSide + c] = static_cast<uint8_t>(~dilatedJaw[r * kHeadGridSide + c]);
     };
-    // Runs after evenSideEdges has given the rows up to the mouth a distance, so a gap mostly
-    // matters above it. One missing row switches the whole side to the jaw-based seeds, which
-    // cover only the rows from mouth to eyes.
+    // Runs after evenSideEdges has given the rows up to the mouth a distance and bridgeSideGaps
+    // has closed the short gaps above it. One row that is still missing switches the whole side
+    // to the jaw-based seeds, which cover only the rows from mouth to eyes.
     if (edgeInEveryRow(rows, edges.left)) {
         // The edge column itself is not seeded: an edge at 5 sets columns 0 to 4. The check above
         // rules out negative edges, so the cast to size_t cannot wrap.
@@ -669,6 +698,9 @@
     SideEdges edges;
     findSideEdges(gradient, jawOutside, rows, &edges);
     evenSideEdges(rows, &edges);
+    // After the evening, so that its widest distance comes from edges that were really found and
+    // a gap just above the mouth has the mouth row to lean on.
+    bridgeSideGaps(rows, &edges);
     drawSideSeeds(rows, edges, dilatedJaw, sideSeeds);
     drawLowerSeeds(rows, edges, sideSeeds, lowerSeeds);
 }
